PlanOwnPaste chooses the new section numbers, rewrites the predecessor lists and maps the local resistances in one long body, which makes the numbering rules hard to follow and change. Please separate these jobs without changing how sections are numbered or mapped.

Two faults in the same code should go too. The length limit of a predecessor list is stated in characters but measured in bytes, so a list typed with Cyrillic letters can be refused although it fits. And the name of a local resistance that is left out can break its own line in the message when it contains "|" or control characters.

PlanOwnPaste does three separate jobs on the copied tables. It gives every copied section a number that is free in the scheme, it rewrites the predecessor lists in those numbers, and it rewrites the section fields of the local resistances. All three are written out in one body, and they share the local variables `number` and `map`. Someone who wants to know what happens to a clashing number has to read past `taken`, `top`, a vector of optionals and a map before the first section is planned.

The real link between the jobs is narrow. The numbering needs only the scheme's Shem table and the copied one. What it hands on is one new number per copied row and one map from copied numbers to new ones. The later jobs need nothing else from it: `taken` and `top` are not used again once the numbers are given out. That makes a natural boundary, so I put the numbering into a function of its own that returns those two things together.

The rules themselves have to stay as they are, because schemes already depend on what a paste gives. A positive number that is free is kept. Any other row takes a number above every number in the scheme and every number kept by the copy. When a copied number occurs twice, the map sends it to the first row that has it. I keep the same three passes in the same order, because giving out new numbers before all the free ones are claimed could hand a later row's own number to an earlier row.

The example in the comment makes a good check. The scheme has sections 1 to 5 and the copy has 3, 7 and 7. Today the first 7 keeps its number and raises `top` to 7, then 3 becomes 8 and the second 7 becomes 9, and the map holds 3 to 8 and 7 to 7. The new function gives 8, 7 and 9 for the three rows and the same map, so a predecessor list "3, 7" still becomes "8,7".

The vector of optionals can become a plain vector of integers. Only a number above zero is ever kept, and every new number comes from incrementing `top`, which starts at 0 and only grows. So 0 can never be a final number, and it can safely mark a row that still waits for one. This also removes the dereferences of `number[i]` in the later loops.

Running out of numbers needs a little care. Today the loop sets `plan.refusal` and returns from the middle of the numbering. I let the numbering return an empty optional instead and leave the message to PlanOwnPaste. The numbering then knows nothing of the plan or of message texts, and the refusal reads the same as before. The check against the largest 32-bit number still comes before the increment, with `top` kept in 64 bits, so the cast cannot wrap.

The first fault is in the width check. The code compares `s.N_pred.size()` with `PredecessorsWidth()`. That width is given in characters, and the refusal text itself says "знаков", but `size()` counts the bytes of a UTF-8 string. For digits and commas the two counts agree. They differ as soon as a user types Cyrillic letters into a list, and that is possible because ParsePredecessors ignores every character that is not a digit or a comma.

Take the list "3, 4 левая", and suppose sections 3 and 4 are in the copy and both numbers are free in the target scheme. No number changes, so the list is kept as typed. It has 10 characters but 15 bytes, because each of the five Cyrillic letters takes two bytes. If the width were 12, the present comparison would see 15 and refuse the whole paste, while the message would claim that the list is longer than 12 characters. With CharCount the comparison sees 10 and the section is planned.

I considered checking the width only when a list is rewritten, since the JSON reader already cuts a long text to its field's width. That would remove the false refusal too, but it would make the check rely on what the reader does. Counting characters fixes the actual mistake and keeps the check in force for every list. A rewritten list is only digits and separators, so a list that grows too long through larger numbers is refused exactly as now.

The second fault is in the notes about local resistances that are left out. Such a line is built from `Trim(m.name)` and the record number. Trimming removes blanks and control characters at the ends only. A "|" inside the name stays, and in a message box "|" separates lines. For a record named "Отвод|90" with `n_zap` 4, the line today is "Отвод|90 (запись 4)", which shows as two lines. The list of left-out records is then misleading.

OneLineText exists for this purpose, and the same function already applies it to the reason for a damaged clipboard text. With it the line becomes "Отвод?90 (запись 4)". An ordinary name contains neither "|" nor control characters, so its line does not change. I clean the name only in the note. A record that is pasted keeps its name as it was copied, because that name is data for the scheme and not message text.

The mapping of a local resistance can become a function that reports whether every section was found. The `whole` flag and the `break` then turn into an early return. One detail must survive: a zero in a field other than `N_uch` names no section and is skipped, while `N_uch` always has to be in the map. If a later field fails, earlier fields of `m` may already be rewritten. That does no harm, as today, because `m` is a copy and a dropped record contributes only its name and `n_zap` to the note.

The list rewriting also gets its own function, which takes the typed list and the map and returns the text to store. It must still return the typed text untouched when no number changes, because a user's spacing should not be reformatted for nothing. A predecessor that was not copied still counts as a change, so "3, 4" with 3 becoming 8 and 4 not copied gives "8". All the helpers stay in the unnamed namespace, so the declarations that the main window, the fuzz target and the tests use are not affected.

Tests should pin down the 3, 7, 7 case, including a list that names the repeated 7, and the refusal when the numbers run out. For the faults, one case should paste a list with Cyrillic letters that fits in characters but not in bytes and expect it stored as typed. Next to it, a list that really becomes too long after renumbering should still be refused. Another case should drop a local resistance with "|" in its name and expect a single note line with "?" in that place.

@@ -2,9 +2,10 @@
  * Copies chosen Shem rows, with the Mest records on their sections, into two clipboard texts, and
  * turns a pasted text into a PastePlan that ApplyPaste later carries out. PlanPaste picks the
  * reader by the marker line: our JSON text goes to PlanOwnPaste, anything else to
- * PlanSpreadsheetPaste. PlanOwnPaste renumbers clashing sections and rewrites predecessor lists
- * and the section fields of each local resistance through one old-to-new map. Nothing in the
- * workspace changes before ApplyPaste, and PasteTold adds the message boxes around it.
+ * PlanSpreadsheetPaste. PlanOwnPaste has NumberCopied renumber the clashing sections; the
+ * old-to-new map it returns then rewrites the predecessor lists (PastedPredecessors) and the
+ * section fields of each local resistance (MapSections). Nothing in the workspace changes before
+ * ApplyPaste, and PasteTold adds the message boxes around it.
  */
 #include "session/section_clipboard.hpp"
 
@@ -32,6 +33,76 @@
 // Frames one line in '|' the way the message texts here mark their lines.
 std::string Refusal(const std::string& line) {
     return "|" + line + "|";
+}
+
+// From a section number of the copied text to the number it gets in the scheme.
+using NumberMap = std::unordered_map<std::int32_t, std::int32_t>;
+
+struct PastedNumbers {
+    std::vector<std::int32_t> ofRow;  // the new number of each copied Shem row
+    NumberMap map;                    // a number the copy holds twice names its first section
+};
+
+// The numbers that are free keep; the others go above every number there is. Nothing when the
+// numbers run out.
+// Example: the scheme has 1 to 5 and the copy has 3, 7, 7. 3 is taken, the first 7 is free and
+// keeps its number, raising top to 7, and the second 7 fails the insert. The second loop gives 3
+// the number 8 and the second 7 the number 9. The map holds 3 to 8 and 7 to 7.
+std::optional<PastedNumbers> NumberCopied(const Table<ShemRecord>& shem,
+                                          const Table<ShemRecord>& copied) {
+    std::unordered_set<std::int32_t> taken;
+    std::int64_t top = 0;
+    for (auto n : SectionNumbersOf(shem)) {
+        taken.insert(n);
+        top = std::max<std::int64_t>(top, n);
+    }
+    PastedNumbers pasted;
+    // 0 marks a row still without a number: a number of zero or below always takes a new one.
+    pasted.ofRow.assign(copied.Size(), 0);
+    for (std::size_t i = 0; i < copied.Size(); ++i) {
+        const std::int32_t n = copied.rows[i].N_uch;
+        if (n > 0 && taken.insert(n).second) {
+            pasted.ofRow[i] = n;
+            top = std::max<std::int64_t>(top, n);
+        }
+    }
+    for (auto& n : pasted.ofRow) {
+        if (n != 0) continue;
+        // top is 64-bit, so the check stops at the largest int32 before the cast could wrap.
+        if (top >= std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+        n = static_cast<std::int32_t>(++top);
+    }
+    // emplace keeps the first entry of a repeated number.
+    for (std::size_t i = 0; i < copied.Size(); ++i)
+        pasted.map.emplace(copied.rows[i].N_uch, pasted.ofRow[i]);
+    return pasted;
+}
+
+// A copied predecessor list in the new numbers. A predecessor missing from the map is dropped,
+// and this counts as a change: "3, 4" with 3 now 8 and 4 not copied becomes "8". A list whose
+// numbers stay keeps the way it was typed.
+std::string PastedPredecessors(const std::string& typed, const NumberMap& map) {
+    std::vector<std::int32_t> list;
+    bool changed = false;
+    for (auto p : ParsePredecessors(typed)) {
+        const auto to = map.find(p);
+        if (to != map.end()) list.push_back(to->second);
+        changed |= to == map.end() || to->second != p;
+    }
+    return changed ? JoinNumbers(list) : typed;
+}
+
+// Rewrites the section fields of a copied local resistance; false when one of them names a
+// section that was not copied. A zero field other than N_uch names no section and is skipped,
+// but N_uch must always map.
+bool MapSections(MestRecord& m, const NumberMap& map) {
+    for (auto f : MestSectionFields(m)) {
+        if (m.*f == 0 && f != &MestRecord::N_uch) continue;
+        const auto to = map.find(m.*f);
+        if (to == map.end()) return false;
+        m.*f = to->second;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,60 +158,22 @@
         return plan;
     }
 
-    // The numbers that are free keep; the others go above every number there is.
-    const auto& shem = ws.scheme.Shem.rows;
-    std::unordered_set<std::int32_t> taken;
-    std::int64_t top = 0;
-    for (const auto& s : shem) {
-        taken.insert(s.N_uch);
-        top = std::max<std::int64_t>(top, s.N_uch);
-    }
-    // Example: the scheme has 1 to 5 and the copy has 3, 7, 7. 3 is taken, the first 7 is free and
-    // keeps its number, raising top to 7, and the second 7 fails the insert. The next loop gives 3
-    // the number 8 and the second 7 the number 9. A number of zero or below always takes a new
-    // one.
-    std::vector<std::optional<std::int32_t>> number(copied.Shem.Size());
-    for (std::size_t i = 0; i < copied.Shem.Size(); ++i) {
-        const std::int32_t n = copied.Shem.rows[i].N_uch;
-        if (n > 0 && taken.insert(n).second) {
-            number[i] = n;
-            top = std::max<std::int64_t>(top, n);
-        }
-    }
-    for (auto& n : number) {
-        if (n) continue;
-        // top is 64-bit, so the check stops at the largest int32 before the cast could wrap;
-        // running out refuses the whole paste.
-        if (top >= std::numeric_limits<std::int32_t>::max()) {
-            plan.refusal = Refusal("Свободных номеров участков больше нет.");
-            return plan;
-        }
-        n = static_cast<std::int32_t>(++top);
-    }
-    // A number the copy holds twice names its first section.
-    std::unordered_map<std::int32_t, std::int32_t> map;
-    // In the example the map holds 3 to 8 and 7 to 7; emplace keeps the first entry for 7.
-    for (std::size_t i = 0; i < copied.Shem.Size(); ++i)
-        map.emplace(copied.Shem.rows[i].N_uch, *number[i]);
+    // Running out of numbers refuses the whole paste.
+    const auto numbers = NumberCopied(ws.scheme.Shem, copied.Shem);
+    if (!numbers) {
+        plan.refusal = Refusal("Свободных номеров участков больше нет.");
+        return plan;
+    }
 
     const std::size_t width = PredecessorsWidth();
     for (std::size_t i = 0; i < copied.Shem.Size(); ++i) {
         ShemRecord s = copied.Shem.rows[i];
-        s.N_uch = *number[i];
-        std::vector<std::int32_t> list;
-        bool changed = false;
-        // A predecessor missing from the map is dropped, and this counts as a change: "3, 4" with
-        // 4 not copied becomes "8".
-        for (auto p : ParsePredecessors(s.N_pred)) {
-            const auto to = map.find(p);
-            if (to != map.end()) list.push_back(to->second);
-            changed |= to == map.end() || to->second != p;
-        }
-        // A list whose numbers stay keeps the way it was typed.
-        if (changed) s.N_pred = JoinNumbers(list);
-        // Checked after the rewrite, since new numbers can lengthen a list; a width of zero sets
-        // no limit.
-        if (width && s.N_pred.size() > width) {
+        s.N_uch = numbers->ofRow[i];
+        s.N_pred = PastedPredecessors(s.N_pred, numbers->map);
+        // Checked after the rewrite, since new numbers can lengthen a list. The width counts
+        // characters, and a list kept as typed may hold letters of two bytes; a width of zero
+        // sets no limit.
+        if (width && CharCount(s.N_pred) > width) {
             RefusePaste(plan, "|Список предыдущих участков участка № " + std::to_string(s.N_uch) +
                                   " (" + s.N_pred + ")|длиннее " + std::to_string(width) +
                                   " знаков.|");
@@ -150,24 +183,14 @@
     }
 
     std::vector<std::string> dropped;
-    // m is a copy, so its fields are rewritten in place. A zero field other than N_uch names no
-    // section and is skipped, but N_uch must always map. One field naming an uncopied section
-    // drops the whole record.
+    // m is a copy, so its fields are rewritten in place. One field naming an uncopied section
+    // drops the whole record; its name is quoted so that it stays on one line of the notes.
     for (MestRecord m : copied.Mest.rows) {
-        bool whole = true;
-        for (auto f : MestSectionFields(m)) {
-            if (m.*f == 0 && f != &MestRecord::N_uch) continue;
-            const auto to = map.find(m.*f);
-            if (to == map.end()) {
-                whole = false;
-                break;
-            }
-            m.*f = to->second;
-        }
-        if (whole)
+        if (MapSections(m, numbers->map))
             plan.elements.push_back(std::move(m));
         else
-            dropped.push_back(Trim(m.name) + " (запись " + std::to_string(m.n_zap) + ")");
+            dropped.push_back(OneLineText(Trim(m.name)) + " (запись " + std::to_string(m.n_zap) +
+                              ")");
     }
     if (!dropped.empty()) {
         plan.notes.push_back("Не вставлены местные сопротивления, участки которых не скопированы:");
